StartBatch counts the rows before the list is protected against removal, so a row deleted in that gap leaves the run working with a stale count. The folder check, by contrast, recounts the list as it goes and can fail the run over a row it will never process. An exception not derived from std::exception leaves the runner and the list marked as processing for good. The closing report also reads shared state after another run may start. A run should hold its rows from count to end, always let go, and report its own result. Existing messages and their order should stay.

StartBatch currently takes three steps in an order that leaves a gap. It reads `list_.Count()` into `rows`, then checks the save folder, and only then wins the `compare_exchange_strong` on `isprocessing_` and calls `list_.SetProcessing(true)`. The list refuses its removing commands only while it is marked as processing. Between the count and that mark, the window's thread can still delete or clear rows, and `summary_.rows` keeps the older number.

Take a list of three rows. `rows` becomes 3, the user deletes one row, and then the list is marked. The run goes on with `summary_.rows` equal to 3 while the list holds 2. `list_.Row(2)` raises `std::out_of_range` for a row that does not exist, so whichever step of the run first reads that row probably throws it. The `std::exception` handler then turns it into an Aborted outcome, and the user sees an index error for what was an ordinary deletion. If the claim comes first, the deletion either happens before the count, which gives 2, or is refused because the list is already processing.

CheckOutputFolders has the opposite fault. Its loop condition calls `list_.Count()` on every pass, so it follows the list as it is now and not the rows the run has settled on. SetProcessing stops removals, but as far as I know appending stays allowed. A row appended during the check is therefore checked too, although `summary_.rows` does not include it. If its destination folder is not writable, `RequireWritableFolder` ends a run that would never have written there. Bounding the loop by `summary_.rows` fixes this, and the value is already set because StartBatch assigns it before the `try`.

The third weakness is how the claim is given back. `list_.SetProcessing(false)` and `isprocessing_ = false` are plain statements after the handlers, and the handlers cover only `ConversionError` and `std::exception`. Anything else that leaves the `try`, or an exception from `observer_.Progress(rows, rows)` just after it, skips both statements. From then on the first test in StartBatch returns false on every call, and the list goes on refusing to remove rows.

All of this concerns one thing, namely what a run holds and for how long, so I put it in a small class, `RunClaim`, in the anonymous namespace. Its constructor tries the exchange and marks the list when it succeeds. `Held` says whether it did, `Release` gives everything back, and the destructor calls `Release`. The class works on references to the flag, the list and the stop token slot, so the runner's declaration does not have to change.

A smaller fix would keep the present order and count a second time after the claim. I decided against it because a second count can be zero, and the empty-list refusal would then have to exist twice. Adding a `catch (...)` that resets the two flags would cover only the `try` block and not the Progress call after it. Claiming first and releasing through a destructor handles both without repeating any check.

Claiming first means that the two refusals, for an empty list and for a blank save folder, now happen while the claim is held. Today the runner is not processing when those messages appear, and `Message` is documented as a modal box, so the claim must not stay held while the user reads it. I therefore call `claim.Release()` before each message. The texts, the `FocusSelectFolder` call and the `true` return value stay as they are. The only new effect is that the runner and the list count as processing for a moment while these two checks run.

The order inside `Release` matters. The stop token is dropped first, then the list is released, and the flag is cleared last. If the flag were cleared earlier, another caller could win the claim and mark the list, and this run would then unmark it or wipe the new run's token. The present code already clears the flag after the list, and I keep that.

`Release` also has to be harmless when called twice, since the destructor always runs after an explicit call. `held_` takes care of this: the first call sets it to false and later calls return at once. A claim that lost the exchange starts with `held_` false, so a refused second caller never touches the flag, the list or the token of the run in progress.

The closing report has a related fault. After `isprocessing_ = false`, the present code still reads `pnow_` for the completion message and passes `summary_` to `Finished`. Another thread can start a run at that point, and StartBatch resets both. It can even happen on one thread: if an observer calls StartBatch from inside `Message`, the inner run completes first, and the outer `Finished` then hands over the inner run's summary.

I fix that by copying `summary_` into a local while the claim is still held, right after `summary_.count` is set. `ReportEnd` works from that copy alone. For a one-row list whose count is 1, the message is still "Completed Processing 1 image", because `count` was taken from `pnow_` and `rows` from the list count. The local `aborted` is no longer needed, since both handlers already set the outcome to Aborted and `ReportEnd` can test that. The error or completion message still comes before `Finished`.

I leave the meaning of the handlers alone. A `ConversionError` still sets `settingError`, and any other `std::exception` still goes through `AsCoreError`. An exception of another type still leaves StartBatch, because I have no sensible text to show for it. What changes is that the runner and the list are free again when it does. The token is now dropped after the final Progress call and not just before it, which makes no difference to an observer, because `stop_` is private to the runner.

The race on the count is hard to provoke in a test, but the row filter allows deterministic tests for the rest. CheckOutputFolders calls the filter, so a filter that appends a row with an existing source and an unwritable destination on its first call should no longer abort the run. A filter that throws an `int` should let that `int` reach the caller, with `IsProcessing()` and the list's `Processing()` both false afterwards. A second StartBatch with a harmless filter should then run normally.

One more test should start a second run from inside the first run's completion message, and change the list beforehand so that the two runs have different row counts. The outer `Finished` should then carry the first run's `rows` and `count`. For the two refusals, a test should have the observer read `IsProcessing()` inside `Message` and expect false. That pins the release before the message, which is the easiest part of this change to break later.

@@ -1,7 +1,8 @@
 /*
- * Drives the Start command. StartBatch checks the list and save folder, claims `isprocessing_`,
- * checks every destination folder, then runs the rename-only run or RunBatch and reports through
- * the observer. RunBatch feeds prepared rows into a RowsInFlight while an InOrderCommitter takes
+ * Drives the Start command. StartBatch claims `isprocessing_` and the list, counts the rows and
+ * checks the save folder under that claim, checks every destination folder, then runs the
+ * rename-only run or RunBatch. It gives the claim back before it reports the end through the
+ * observer. RunBatch feeds prepared rows into a RowsInFlight while an InOrderCommitter takes
  * their results oldest first. Rows are thus processed side by side but committed in row order. The
  * run's stop token is tested before each row starts and is also handed to the committer and the
  * rows in flight.
@@ -9,12 +10,14 @@
 #include "core/batch/run_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -33,6 +36,52 @@
 namespace mirovane {
 
 namespace {
+
+// What a run holds while it goes on: the runner's processing flag, the list (which lets no row be
+// removed while it is processing) and the run's stop token. Release gives them back; the destructor
+// does so when an exception leaves the run before that.
+class RunClaim {
+public:
+    RunClaim(std::atomic<bool>& processing, ImageList& list, std::stop_token& stop)
+        : processing_(processing), list_(list), stop_(stop) {
+        // The exchange is what stops two callers from both starting.
+        bool expected = false;
+        held_ = processing_.compare_exchange_strong(expected, true);
+        if (held_) list_.SetProcessing(true);
+    }
+    ~RunClaim() { Release(); }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    // False when another run held the flag already.
+    bool Held() const { return held_; }
+
+    // Does nothing when the claim is not held, so it may be called before the destructor.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        // The flag goes last: once it is clear, the next run may take the list and set a token of
+        // its own, which this run must not touch.
+        stop_ = {};
+        list_.SetProcessing(false);
+        processing_ = false;
+    }
+
+private:
+    std::atomic<bool>& processing_;
+    ImageList& list_;
+    std::stop_token& stop_;
+    bool held_ = false;
+};
+
+// Tells the observer how a run ended: the error or the completion message, then Finished.
+void ReportEnd(RunObserver& observer, const RunSummary& summary) {
+    if (summary.outcome == RunSummary::Outcome::Aborted)
+        observer.ErrorMessage(summary.error);
+    else
+        observer.Message(CompletionMessage(summary.count, summary.rows));
+    observer.Finished(summary);
+}
 
 // Adds the rows a run passed to the start number it began with, unless the
 // user has changed the number meanwhile (the user's number stays then).
@@ -103,27 +152,28 @@
 }
 
 bool BatchRunner::StartBatch(std::stop_token stop) {
-    // This is a cheap early refusal; the compare_exchange below is what stops two callers from
-    // both starting.
-    if (isprocessing_) return false;
+    // The claim comes before the count: no row can be removed from here on, so every row counted
+    // is still there when the run reaches it.
+    RunClaim claim(isprocessing_, list_, stop_);
+    if (!claim.Held()) return false;
     const int rows = list_.Count();
+    // A refusal gives the claim back before its message, which may stay open for as long as the
+    // user likes.
     if (rows == 0) {
+        claim.Release();
         observer_.Message("There is No Photos to Process");
         return true;
     }
     if (Trim(settings_.SettingText("savefolder")).empty()) {
+        claim.Release();
         observer_.Message("Please Select a Folder to Save the Processed Images in");
         observer_.FocusSelectFolder();
         return true;
     }
-    bool expected = false;
-    if (!isprocessing_.compare_exchange_strong(expected, true)) return false;
-    list_.SetProcessing(true);
     stop_ = std::move(stop);
 
     summary_ = RunSummary{};
     summary_.rows = rows;
-    bool aborted = false;
     try {
         pnow_ = 0;
         CheckOutputFolders();
@@ -134,27 +184,21 @@
     } catch (const ConversionError& e) {
         // A setting text that failed to convert is flagged, so the summary can tell it from other
         // aborting errors.
-        aborted = true;
         summary_.outcome = RunSummary::Outcome::Aborted;
         summary_.error = e.what();
         summary_.settingError = true;
     } catch (const std::exception& e) {
-        aborted = true;
         summary_.outcome = RunSummary::Outcome::Aborted;
         summary_.error = AsCoreError(e).what();
     }
-    // The token is dropped, so StopRequested sees no stop left over from this run.
-    stop_ = {};
 
     observer_.Progress(rows, rows);
-    list_.SetProcessing(false);
     summary_.count = pnow_;
-    isprocessing_ = false;
-    if (aborted)
-        observer_.ErrorMessage(summary_.error);
-    else
-        observer_.Message(CompletionMessage(pnow_, rows));
-    observer_.Finished(summary_);
+    // Once the claim is given back, another run may start and reset `summary_` and `pnow_`, even
+    // from inside the message below. The report therefore works from a copy taken before that.
+    const RunSummary ended = summary_;
+    claim.Release();
+    ReportEnd(observer_, ended);
     return true;
 }
 
@@ -178,7 +222,9 @@
 
 void BatchRunner::CheckOutputFolders() const {
     std::set<std::string> checked;
-    for (int row = 0; row < list_.Count(); ++row) {
+    // Only the rows counted at the start are checked. A row appended since then is not part of this
+    // run, so its folder must not end it.
+    for (int row = 0; row < summary_.rows; ++row) {
         if (rowFilter_ && !rowFilter_(row)) continue;
         const ImageEntry entry = list_.Row(row);
         if (!IsRegularFile(entry.SourcePath())) continue;  // a missing source needs no folder
